A worker thread that asks for raised priority can pass its lower nice value on to threads that never asked for it. On Linux a new thread inherits the nice value of its creator, so a normal-priority thread started from a raised one runs raised too. A raised thread that Stop abandons also keeps its advantage for as long as it runs, and competes with the threads that still have work to do. Raised priority should belong only to threads that ask for it and have not been abandoned. Return values and the abandonment message must stay as they are.

ApplyPriority treats priority 0 as nothing to do and returns at once. That would be right if every new thread began at a neutral nice value, but on Linux nice is an attribute of each thread, and a new thread inherits it from the thread that creates it. For priority 0, ApplyPriority therefore means "whatever my creator has", not "normal".

The values make this concrete. A thread constructed with priority 2 gets nice -5 * 2, which is -10, if the process may have it. If its Run starts another CThread with priority 0, that thread begins at -10, ApplyPriority returns immediately, and it stays at -10. With the main thread at nice 0, the new code sees that -10 is below 0 and sets the second thread to 0. If the system refuses the -10 in the first place, both threads are at 0 and the comparison changes nothing. Audio capture and audio processing ask for the highest priority while the video threads ask for normal, so the distinction is one the engine relies on.

The second leak is in Stop. When the polls run out, it prints the message, calls Detach, sets m_abandoned and returns false. The thread goes on running at the nice value it had. With Stop(100) the loop makes ten polls of 10 ms, and a priority-2 thread that ignores them is left at -10 with no owner. If it is stuck in a busy loop, it takes CPU time ahead of every normal thread, possibly including its own replacement. After the change it is back at the main thread's nice value before Detach is called.

I need a definition of normal, and I take the nice value of the process's main thread, read with getpriority on getpid. A fixed 0 would be wrong for a process that was started under a different nice value. I only ever move a thread from a lower value to that one, because raising a nice value needs no privilege while lowering it may be refused. One consequence is that if the main thread alone has been reniced to 5, a normal thread started from a thread at 0 now goes to 5, which I accept as following the process.

Lowering an abandoned thread is done by the thread that calls Stop, so it needs the kernel thread id of the other one. m_threadId does not serve, because it is the platform layer's own id, used for posting messages. I also do not want a new member in CThread, since that means changing the class declaration for something internal to this code. A small map from the CThread object to its kernel id, guarded by a mutex, keeps it local. Only threads with a priority above 0 go into it, and they go in even when setpriority is refused, because such a thread may still have inherited a low value.

Kernel ids are reused after a thread ends, so a stale entry could cause an unrelated thread to be reniced. ThreadProc therefore removes the entry while the thread is still alive, and LowerAbandoned holds the mutex across both the lookup and the setpriority call. An id found under the lock still belongs to the thread it was recorded for. The removal comes after OnExit but before m_exitCode is stored, so the entry is gone by the time an exit code set by OnExit can be read, and a later object at the same address cannot collide with it.

There is also a race at the start. Stop(0) counts as one poll, so a thread may be abandoned before it has reached ApplyPriority. LowerAbandoned would then find no entry, and the thread would raise itself afterwards. Stop clears the running flag before it waits, so ApplyPriority checks IsRunning under the same mutex and treats a thread that has already been asked to stop as normal. Whichever side takes the mutex first, the thread ends up unraised. The visible effect is that a thread stopped this early runs OnInit, Run and OnExit at normal priority, which is harmless.

The map is allocated once and never destroyed. An abandoned thread can outlive main and still reach ForgetRaised while static objects are being torn down, and a destroyed mutex there would be undefined behaviour. The mutex is only held around map operations and a few system calls, never around OnInit, Run or OnExit, so it cannot deadlock with locks of derived classes.

Negative priorities keep their present meaning: -1 gives nice 5, and such a thread is not recorded because it has no advantage to give up. A raised thread that is permitted its value still gets -5 per step, and a refusal is still silently tolerated.

A test should start a priority-2 thread, read its nice value inside Run, and skip if it is not -10, since an unprivileged process is probably refused. From that Run it should start a priority-0 thread and expect the main thread's nice value there. A second case should abandon a raised thread with a short time-out and then have its body read its own nice value, again expecting the main thread's.

@@ -5,18 +5,68 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 namespace mevo {
 namespace {
 
 constexpr int kStopPollMs = 10;
 
+// The threads of raised priority that run their entry now, with their kernel
+// thread ids. An entry leaves before its thread ends, so an id found under the
+// lock still names the thread it was recorded for.
+struct RaisedThreads {
+  std::mutex mutex;
+  std::unordered_map<const CThread*, id_t> tids;
+};
+
+// Never destroyed: an abandoned thread may still come here while the process
+// exits.
+RaisedThreads& Raised() {
+  static RaisedThreads* const raised = new RaisedThreads;
+  return *raised;
+}
+
+// Normal is the nice value of the process's main thread. A thread below it is
+// set back to it, which needs no privilege; any other is left as it is.
+void LowerToNormal(id_t tid) {
+  const int normal = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  if (::getpriority(PRIO_PROCESS, tid) < normal) ::setpriority(PRIO_PROCESS, tid, normal);
+}
+
+// Called by a thread that is about to leave its entry.
+void ForgetRaised(const CThread* thread) {
+  RaisedThreads& raised = Raised();
+  std::lock_guard<std::mutex> lock(raised.mutex);
+  raised.tids.erase(thread);
+}
+
+// Takes the raised priority away from a thread its owner gives up on.
+void LowerAbandoned(const CThread* thread) {
+  RaisedThreads& raised = Raised();
+  std::lock_guard<std::mutex> lock(raised.mutex);
+  const auto it = raised.tids.find(thread);
+  if (it != raised.tids.end()) LowerToNormal(it->second);
+}
+
 // Best effort: a thread of raised priority gets a lower nice value when the
-// process may have one; a refusal leaves the thread as it is.
-void ApplyPriority(int priority) {
-  if (priority == 0) return;
+// process may have one; a refusal leaves the thread as it is. A thread of
+// normal priority gives up what it inherited from a raised creator.
+void ApplyPriority(const CThread* thread, int priority) {
+  const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
+  RaisedThreads& raised = Raised();
+  std::lock_guard<std::mutex> lock(raised.mutex);
+  // Asked to stop before it got here, the thread may be abandoned already, and
+  // nobody would lower it again.
+  if (priority > 0 && !thread->IsRunning()) priority = 0;
+  if (priority == 0) {
+    LowerToNormal(tid);
+    return;
+  }
+  if (priority > 0) raised.tids[thread] = tid;
   const int nice = -5 * priority;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+  ::setpriority(PRIO_PROCESS, tid, nice);
 }
 
 }  // namespace
@@ -45,11 +95,13 @@
 }
 
 void CThread::ThreadProc(CThread* self) {
-  ApplyPriority(self->m_priority);
+  ApplyPriority(self, self->m_priority);
   self->m_started.Set();
   self->OnInit();
   self->Run();
-  self->m_exitCode.store(self->OnExit(), std::memory_order_release);
+  const int exitCode = self->OnExit();
+  ForgetRaised(self);
+  self->m_exitCode.store(exitCode, std::memory_order_release);
 }
 
 bool CThread::Stop(int timeoutMs) {
@@ -68,6 +120,7 @@
     if (++count >= polls) {
       std::fprintf(stderr, "CThread: thread %u did not stop within %d ms and is abandoned\n",
                    static_cast<unsigned>(m_threadId), timeoutMs);
+      LowerAbandoned(this);  // it must not outrun the threads still in use
       m_thread.Detach();
       m_abandoned = true;
       return false;
